The contact sort tests never put a row that is not a BaseItem through the keyed sort. `CompareRows` answers false both ways for such a row, so the present check would accept it anywhere in the list. `SortKeyCache` promises a fixed order: such rows first, then rows with an empty text by order value, then the texts. Please have the tests pin that order for shuffled rows, for rows joining an already sorted list, and for a row whose text is emptied later. A misplaced row would otherwise go unnoticed. The existing checks must stay as strict as they are.

The keyed sort and the row comparison do not promise quite the same thing. `CompareRows` says that rows which are not BaseItems never sort before anything. `SortKeyCache` makes the order strict for every row: rows that are not BaseItems first, then rows with an empty text, larger order value first, and then rows by key. The tests should hold the keyed sort to that stronger promise, and today they do not.

The cause is in the `check` lambda of the keyed sort test. For each pair of neighbours it only expects `CompareRows(rows[i], rows[i - 1])` to be false. That is the right condition when the comparison has an opinion about both rows. When one of them is not a BaseItem, the answer is false in either direction, so the condition holds wherever the row stands. The comparison alone therefore cannot detect a misplaced row of this kind.

The test does not bring in such a row either. It cuts `rows` to 150 entries, appends the remaining entries of `owned`, and then asserts that the size equals `owned.size()`. The only row type in these lines that is not a BaseItem is the local `Plain` struct in the test of empty texts, and there it is only passed to `CompareRows`.

A small example shows the gap. Suppose the keyed sort wrongly left a list as ANNA followed by a plain row. The present condition asks whether the plain row sorts before ANNA, gets false, and passes. If each row also has a group number, ANNA is in group 2 and the plain row is in group 0. Expecting the earlier group to be at most the later one then compares 2 with 0 and fails, as it should.

So I want a helper, `SortGroup`, that returns 0 for a row that is not a BaseItem, 1 for an empty text and 2 for any other text. These are the ranks that `SortKeyCache` documents for its own entries. The helper works them out from the public row types with a `dynamic_cast`, so the test does not touch the private parts of the cache. The `check` lambda keeps its `CompareRows` expectation and gains the group expectation beside it.

I could instead change `CompareRows` so that it orders these rows too, and the existing condition would then be enough. That would be wrong, because its contract says the opposite and the test of empty texts asserts false in both directions for a plain row. The difference between the two functions is deliberate, so the tests should state it and leave both functions alone.

The plain row type has to be shared, so it moves out of the test of empty texts and becomes `PlainRow` next to the `Row` helper. Its `GetIndexChar` still returns a space, and the two assertions that use `plain` keep their meaning. A second local copy in the keyed sort test would work, but the two definitions could then drift apart for no benefit.

In the keyed sort test, two plain rows join the first 150 rows, and two more are appended with the second batch. Both pairs start at the tail and have to travel to the front, once through the full sort and once through the merge. The assertions that no row is dropped or repeated must then count the plain rows as well. The expected count becomes `owned.size()` plus the size of the plain array, and both assertions stay exact equalities.

The larger test checks neighbours, but a short list with a fully determined result is easier to read when something breaks. I therefore also want one exact case: a plain row, three empty texts with order values 0x0FFFFFFF, 100 and 0, then ANNA and bob. Shuffling those six rows with a fixed seed for 50 rounds and sorting them each time must always give back the same vector. The cache is kept between rounds, so keys computed earlier are in place when the rows arrive in another order.

A second exact case covers a list that is already sorted. BOB, an empty text with order value 100, and ANNA sort to the empty text, ANNA, BOB. Then ADAM, an empty text with order value 0x0FFFFFFF and a plain row are appended. The result must be the plain row, the two empty texts with the larger value first, and then ADAM, ANNA, BOB. This pins down that the merge can carry rows past the whole sorted part.

The same case goes one step further, because a row can change its group while the list holds it. When BOB's text is cleared and its order value set to 50, the row must leave the end of the list and stand after the empty text with value 100 and before ADAM. A key kept from the old text must not hold it in place. The existing refill step gives a row another non-empty text, so it does not exercise this move between groups.

There are two things I deliberately leave unasserted. The relative order of several plain rows is not spelled out by the header, so the test only requires that they come before the other groups. For empty texts with equal order values the tie is broken by address, which a test cannot predict from the names, so the exact cases use distinct values. Nothing outside the tests needs to change, and the expectations follow from the documented order of `SortKeyCache`. The opening comment of the test should mention the new coverage, and the direct uses of `std::string` and `std::vector` justify including their headers.

@@ -1,13 +1,16 @@
 // The contact list's order: rows with an empty text first by order value, then by text
 // without case (accents counting only between otherwise equal texts, hyphens and apostrophes
 // not at all), the letter a row is filed under, and the keyed sort of the list agreeing with
-// the row comparison, including when a batch is merged in.
+// the row comparison, including when a batch is merged in. Rows that are not BaseItems, which
+// the comparison leaves unordered, have a fixed place in the keyed sort: ahead of all others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "contacts/CompareRows.h"
 #include "contacts/SortKeyCache.h"
@@ -20,6 +23,19 @@
   row->text = std::move(text);
   row->order_value = order;
   return row;
+}
+
+// A row that is not a BaseItem: it has neither a sort text nor an order value.
+struct PlainRow : IListItem {
+  char16_t GetIndexChar() const override { return u' '; }
+};
+
+// The group the keyed sort files a row in: 0 for a row that is not a BaseItem, 1 for an empty
+// text, 2 for any other text. Lower groups come first.
+int SortGroup(const IListItem* row) {
+  const auto* item = dynamic_cast<const BaseItem*>(row);
+  if (item == nullptr) return 0;
+  return item->text.empty() ? 1 : 2;
 }
 
 struct OrderCase {
@@ -92,9 +108,7 @@
   EXPECT_NE(CompareRows(new_contact.get(), other.get()),
             CompareRows(other.get(), new_contact.get()));
 
-  struct Plain : IListItem {
-    char16_t GetIndexChar() const override { return u' '; }
-  } plain;
+  PlainRow plain;
   EXPECT_FALSE(CompareRows(&plain, anna.get()));
   EXPECT_FALSE(CompareRows(anna.get(), &plain));
 }
@@ -117,21 +131,79 @@
   auto check = [&](const char* step) {
     for (size_t i = 1; i < rows.size(); ++i) {
       EXPECT_FALSE(CompareRows(rows[i], rows[i - 1])) << step << " at " << i;
+      // CompareRows accepts a PlainRow anywhere; the keyed sort promises it the top.
+      EXPECT_LE(SortGroup(rows[i - 1]), SortGroup(rows[i])) << step << " at " << i;
     }
   };
+  PlainRow plain_rows[4];
   rows.resize(150);
+  rows.push_back(&plain_rows[0]);
+  rows.push_back(&plain_rows[1]);
   keys.Sort(rows);
   check("first half");
   for (size_t i = 150; i < owned.size(); ++i) rows.push_back(owned[i].get());
+  rows.push_back(&plain_rows[2]);
+  rows.push_back(&plain_rows[3]);
   keys.Sort(rows);  // the second half is sorted and merged in
   check("merged");
   // Every row once: the merge neither drops nor repeats a row.
-  ASSERT_EQ(rows.size(), owned.size());
-  ASSERT_EQ(std::set<IListItem*>(rows.begin(), rows.end()).size(), owned.size());
+  const size_t row_count = owned.size() + std::size(plain_rows);
+  ASSERT_EQ(rows.size(), row_count);
+  ASSERT_EQ(std::set<IListItem*>(rows.begin(), rows.end()).size(), row_count);
   owned[0]->text = u"ZZZZZ";  // a refilled row: its key is recomputed
   keys.Sort(rows);
   check("changed");
   EXPECT_EQ(rows.back(), owned[0].get());
 }
 
+// A row that is not a BaseItem comes first, then the empty texts by order value, then the
+// other texts, in whatever order the rows arrive.
+TEST(ContactSortTest, KeyedSortPutsRowsWithoutATextFirst) {
+  PlainRow plain;
+  auto header = Row(u"", 0x0FFFFFFF);
+  auto sms = Row(u"", 100);
+  auto new_contact = Row(u"", 0);
+  auto anna = Row(u"ANNA");
+  auto bob = Row(u"bob");
+  const std::vector<IListItem*> expected = {&plain,            header.get(), sms.get(),
+                                            new_contact.get(), anna.get(),   bob.get()};
+  std::vector<IListItem*> rows = expected;
+  std::mt19937 random(11);
+  SortKeyCache keys;
+  for (int round = 0; round < 50; ++round) {
+    std::shuffle(rows.begin(), rows.end(), random);
+    keys.Sort(rows);
+    ASSERT_EQ(rows, expected) << "round " << round;
+  }
+}
+
+// Rows without a text that join a sorted list move ahead of its texts, and so does a row
+// whose text is emptied while the list holds it.
+TEST(ContactSortTest, KeyedSortMovesRowsWithoutATextAheadOfSortedTexts) {
+  auto sms = Row(u"", 100);
+  auto anna = Row(u"ANNA");
+  auto bob = Row(u"BOB");
+  std::vector<IListItem*> rows = {bob.get(), sms.get(), anna.get()};
+  SortKeyCache keys;
+  keys.Sort(rows);
+  const std::vector<IListItem*> sorted = {sms.get(), anna.get(), bob.get()};
+  ASSERT_EQ(rows, sorted);
+
+  PlainRow plain;
+  auto header = Row(u"", 0x0FFFFFFF);
+  auto adam = Row(u"ADAM");
+  rows.insert(rows.end(), {adam.get(), header.get(), &plain});
+  keys.Sort(rows);
+  const std::vector<IListItem*> merged = {&plain,     header.get(), sms.get(),
+                                          adam.get(), anna.get(),   bob.get()};
+  EXPECT_EQ(rows, merged);
+
+  bob->text.clear();
+  bob->order_value = 50;
+  keys.Sort(rows);
+  const std::vector<IListItem*> emptied = {&plain,    header.get(), sms.get(),
+                                           bob.get(), adam.get(),   anna.get()};
+  EXPECT_EQ(rows, emptied);
+}
+
 }  // namespace
